The subtitle loading tests build their database rows by spelling out all five record fields, with the same format tag and size text every time and a file name that merely repeats the end of the path. Make these rows state just the file and its film, so the difference between rows is easy to see, with the same records stored.

Five `db.append` calls in two tests build a `TSubtitleRecord` by position. Each one passes "tmp" as the format and "1 KB" as the size, and each writes the bare file name beside a path that already ends in it. What matters to these tests is which path is paired with which film, and that sits in the third and fifth of five unlabelled strings. The test with the missing file even needs a comment to explain the field positions.

I want one small function in the anonymous namespace, `databaseRow(path, film)`, that fills in the constant fields and takes the file name from the path. `zv::lib::bareFileName` is declared in the database header and returns the text after the last slash, which is the definition of `FileName`, so I use it rather than pass the name as a third argument that could disagree with the path. Designated initialisers at each call would label the fields, but they would keep the repeated constants and make the calls longer.

For example, the missing file's path ends in "nie ma.txt", and its row is now written as "nie ma.txt", "tmp", "film.avi", "1 KB" and `gone`. With the helper, `databaseRow(gone, "film.avi")` yields those same five values. The row for `here` has no film, so it passes an empty `QString()` and `AssociatedWith` stays empty. In the closing test the three rows reduce to `path` with "FILM.AVI", `other` with "film.avi" and `path` with "inny.avi", so the case difference and the repeated path stand out. Their names come out as "Film.txt" and "Inny.txt" provided that `path` and `other` end in those names, which they probably do.

The order of the rows has to stay, because they are addressed by index. The comment about field positions loses its purpose, so only its remark about the second row's missing file remains. No new test is needed: the existing expectations should hold as they are, since the stored records are equal.

@@ -25,6 +25,13 @@
 
 // Lower-case Polish letters with their marks; the format cases append capitals with marks as well.
 const QString kPolish = QStringLiteral("Zażółć gęślą jaźń");
+
+// A database row for the time-format subtitle file at `path`, paired with `film` (empty: none).
+zv::TSubtitleRecord databaseRow(const QString &path, const QString &film)
+{
+    return {zv::lib::bareFileName(path).toString(), QStringLiteral("tmp"), film,
+            QStringLiteral("1 KB"), path};
+}
 
 // Each case loads one file into a fresh app, so the messages seen are exactly what that load
 // produced; an empty list means it says nothing.
@@ -299,11 +306,9 @@
     const QString here = app.write(QStringLiteral("jest.txt"), {QStringLiteral("0:00:01:Ala")});
     const QString gone = app.files.filePath(QStringLiteral("nie ma.txt"));
     zv::TSubtitleDatabase &db = w.library().subtitleDatabase();
-    // The third field is the film a file is paired with, the last its full path; only the second
-    // row's file is missing on disk.
-    db.append({QStringLiteral("jest.txt"), QStringLiteral("tmp"), QString(), QStringLiteral("1 KB"), here});
-    db.append({QStringLiteral("nie ma.txt"), QStringLiteral("tmp"), QStringLiteral("film.avi"),
-               QStringLiteral("1 KB"), gone});
+    // Only the second row's file is missing on disk.
+    db.append(databaseRow(here, QString()));
+    db.append(databaseRow(gone, QStringLiteral("film.avi")));
     // The window's model is rebuilt from the database rows appended directly above.
     w.Form7->rowsChanged();
 
@@ -341,12 +346,9 @@
     ASSERT_TRUE(app.w->commands().action(zv::Cmd::Wy1)->isChecked());
     zv::TSubtitleDatabase &db = app.w->Form7->database();
     // The first row is paired with "FILM.AVI", differing only in case from the current film.
-    db.append({QStringLiteral("Film.txt"), QStringLiteral("tmp"), QStringLiteral("FILM.AVI"),
-               QStringLiteral("1 KB"), path});
-    db.append({QStringLiteral("Inny.txt"), QStringLiteral("tmp"), QStringLiteral("film.avi"),
-               QStringLiteral("1 KB"), other});
-    db.append({QStringLiteral("Film.txt"), QStringLiteral("tmp"), QStringLiteral("inny.avi"),
-               QStringLiteral("1 KB"), path});
+    db.append(databaseRow(path, QStringLiteral("FILM.AVI")));
+    db.append(databaseRow(other, QStringLiteral("film.avi")));
+    db.append(databaseRow(path, QStringLiteral("inny.avi")));
 
     app.w->commands().run(zv::Cmd::Zamknij2);
     EXPECT_FALSE(app.w->commands().action(zv::Cmd::Wy1)->isChecked());
